When a test that runs the program on the pseudo-terminal fails, the report often hides the reason. Terminal output is streamed raw into failure messages, so its carriage returns and clear sequences can wipe the text being read. A message with no clear sequence before it can end in an out-of-range exception instead of a failed check. In runOnTerminal, system call failures lose their cause, and a failed wait even looks like exit status 0. Make these failures say what went wrong and show the terminal's bytes legibly, without weakening any check.

The tests here capture what a pseudo-terminal receives, and that output consists largely of control sequences. A progress line is drawn after "\r" and followed by "\x1b[K", and kClear is those same bytes without any text. When a check fails, the present lines stream r.err straight into the failure message. On a developer's screen, each "\r" then moves the cursor back to the start of the line and each "\x1b[K" erases the rest. The evidence can vanish exactly when somebody needs it.

The second weakness is the way the tests check that a message starts on a cleared line. They take r.err.substr(at - kClear.size(), kClear.size()) after asserting only that at is not npos. kClear is four bytes long: "\r", the escape character, "[" and "K". If the message is found at position 0, because nothing was drawn or cleared before it, the subtraction wraps around to an enormous std::size_t, and substr throws std::out_of_range. That is the very regression the check exists for, yet the test would end with an exception about a string position and say nothing about the progress line.

The third group lies in runOnTerminal itself. A failed openpty or fork throws a std::runtime_error with fixed text, so errno is lost and nobody can tell a missing device from an exhausted limit. In the child, a failed open or chdir leads to _exit(127) without a word, and the results of both dup2 calls are ignored. In the parent, any read error other than EINTR counts as the normal end of output, so a real failure would silently shorten r.err.

The worst case is waitpid. raw starts at 0 and the return value of the call is ignored. If waitpid fails, for instance with EINTR, raw stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status reports a successful run that nobody has actually observed. A helper whose purpose is to report a status must not invent one. I therefore retry on EINTR and throw for any other error, which leaves raw holding a status that really came from the child.

For legible output I use testing::PrintToString, which the test framework already provides. For a std::string it gives a quoted form with control characters escaped, so a redraw appears as readable text. EXPECT_EQ already prints strings in this way; only the explicitly streamed values come out raw. A small wrapper named escaped gives the reason once, in its comment, and keeps the messages short. Stripping the control bytes instead would be wrong, since their presence and order are what these tests are about.

For the cleared-line check I prefer a function returning testing::AssertionResult over a void helper with assertions inside it. With EXPECT_TRUE(clearedBefore(r.err, at)), the failure is reported at the calling line, so it is obvious which message was not preceded by a clear. The function first tests at >= kClear.size() and only then compares the four bytes before at. It also covers the checks at the end of the output: passing r.err.size() as the position asks the same question as the present ASSERT_GE followed by the substr comparison.

Two examples show the difference. Suppose r.err begins directly with the "Error: the sequence file" message, so at is 0. Today the subtraction wraps and substr throws; with the new check the test fails with "the line is not cleared before byte 0 of" and the quoted output. Suppose instead that kClear stands at the start and the message follows it, so at is 4. Today the substring from 0 of length 4 equals kClear and the check passes, and the new comparison looks at the same four bytes and passes as well.

System call failures in the parent become std::system_error with the generic category. It derives from std::runtime_error, so the type stays compatible with what is thrown today, and its text carries the description of errno after the name of the failed step. For fork I save errno before closing the two terminal descriptors, because close may overwrite it, and closing them avoids leaking a terminal on that path.

In the child, throwing is no option, because the exception would unwind into a second copy of the test process. The child can speak through the terminal, though, if standard error is connected first. I therefore move dup2(slave, 2) ahead of the other steps and call std::perror with the path concerned when opening the output file, duplicating it or entering the directory fails. The parent reads that line into r.err, and the status is still 127. If the first dup2 fails there is nowhere to write, so that one case keeps the silent exit.

The read loop needs care, because an error is its normal ending: the terminal reports EIO once its other side is closed. I keep EIO and a zero-length read as the end of output, and remember any other errno. The exception for it comes only after the master is closed and the child has been waited for, so a failed read leaves no unreaped process and no open descriptor behind.

A program killed by a signal has status -1 today, which says nothing about the signal. I add a test failure naming the signal number along with the escaped output, and leave status at -1. The runs on the terminal are meant to exit normally, with 0 or with 1 for the refused sequence file, so a signal is never an acceptable outcome here. I do not put this text into r.err, because that field is documented as every byte the terminal received.

All expected texts, statuses and orderings remain as they are, and a healthy run should take the same path to the same result. The status checks on the terminal in ProgressLine.DrawnOnATerminalAndClearedBeforeEveryMessage and ProgressLine.NothingWithQuietOrWithoutATerminal are left without output of their own, because checks on that output follow them. I add no test for the failed system calls, since provoking them would need fault injection that is out of proportion to a test helper. The new includes are <cstdio> for std::perror and <system_error>.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/progress_line.h"
@@ -20,6 +22,17 @@
 using namespace driver_test;
 
 const std::string kClear = "\r\x1b[K";
+
+// The terminal's bytes as a quoted string with the control characters escaped: printed as they
+// stand, they would wipe parts of a failure message off the screen.
+std::string escaped(const std::string& err) { return testing::PrintToString(err); }
+
+// Whether the line is cleared by the bytes right before position `at` of the terminal's output.
+testing::AssertionResult clearedBefore(const std::string& err, std::size_t at) {
+    if (at >= kClear.size() && err.compare(at - kClear.size(), kClear.size(), kClear) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is not cleared before byte " << at << " of " << escaped(err);
+}
 
 // Runs the program in dir with standard error on a pseudo-terminal and standard output in a
 // file; `err` is every byte the terminal received.
@@ -27,16 +40,29 @@
     TempDir capture;
     const std::string outPath = capture / "stdout";
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(outFd, 1);
-        dup2(slave, 2);
+    if (pid < 0) {
+        const int forkError = errno;
         close(master);
         close(slave);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) {
+        // The terminal comes first, so that a failure of the steps after it is told in `err`.
+        if (dup2(slave, 2) < 0) _exit(127);
+        close(master);
+        close(slave);
+        const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || dup2(outFd, 1) < 0) {
+            std::perror(outPath.c_str());
+            _exit(127);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(127);
+        }
         execTivra(args);
     }
     close(slave);
@@ -44,15 +70,24 @@
     // Read while the program runs, so that it never waits on a full terminal; the terminal
     // reports an error once the program has ended and closed its side.
     char buf[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;
+        else {
+            // EIO is the expected end; any other error would cut the output short unnoticed.
+            if (n < 0 && errno != EIO) readError = errno;
+            break;
+        }
     }
     close(master);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "reading the terminal failed");
+    if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw) << " after printing " << escaped(r.err);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(outPath);
     return r;
@@ -96,18 +131,17 @@
     std::string warning;
     for (char c : kWarning) warning += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::size_t trainingM = r.err.find("\rTraining motif ");
-    ASSERT_NE(std::string::npos, trainingM) << r.err;
+    ASSERT_NE(std::string::npos, trainingM) << escaped(r.err);
     // Which motif comes first is the directory's order; both are named with their number.
     for (const char* line : {"of 2: M\x1b[K\r", "of 2: D\x1b[K\r"})
-        EXPECT_NE(std::string::npos, r.err.find(line)) << line << " in " << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(line)) << escaped(line) << " in " << escaped(r.err);
     const std::size_t at = r.err.find(warning);
-    ASSERT_NE(std::string::npos, at) << r.err;
-    EXPECT_EQ(kClear, r.err.substr(at - kClear.size(), kClear.size()));
-    EXPECT_NE(std::string::npos, r.err.find("\rScanning: 0.0 Mbp, "));
-    EXPECT_NE(std::string::npos, r.err.find("\rWriting the histogram files and the summary\x1b[K\r"));
+    ASSERT_NE(std::string::npos, at) << escaped(r.err);
+    EXPECT_TRUE(clearedBefore(r.err, at));
+    EXPECT_NE(std::string::npos, r.err.find("\rScanning: 0.0 Mbp, ")) << escaped(r.err);
+    EXPECT_NE(std::string::npos, r.err.find("\rWriting the histogram files and the summary\x1b[K\r")) << escaped(r.err);
     // The line is cleared at the end.
-    ASSERT_GE(r.err.size(), kClear.size());
-    EXPECT_EQ(kClear, r.err.substr(r.err.size() - kClear.size()));
+    EXPECT_TRUE(clearedBefore(r.err, r.err.size()));
 }
 
 TEST(ProgressLine, NothingWithQuietOrWithoutATerminal) {
@@ -130,10 +164,10 @@
     setUp(dir);
     dir.write("seq.fa", "acat\n");  // no header line: refused once the motifs are trained
     const RunResult r = runOnTerminal(dir.path(), {"seq.fa"});
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << escaped(r.err);
     const std::size_t at = r.err.find("Error: the sequence file seq.fa is not a FASTA file");
-    ASSERT_NE(std::string::npos, at) << r.err;
-    EXPECT_EQ(kClear, r.err.substr(at - kClear.size(), kClear.size()));
+    ASSERT_NE(std::string::npos, at) << escaped(r.err);
+    EXPECT_TRUE(clearedBefore(r.err, at));
 }
 
 // Without --pvalues the report's p-value tables are built after the scan, on the run's threads,
@@ -147,14 +181,13 @@
     TempDir dir;
     setUp(dir);
     const RunResult r = runOnTerminal(dir.path(), {"--report", "rep", "--threads", "2", "seq.fa"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("\rBuilding the report's p-value tables: 2 of 2\x1b[K\r")) << r.err;
+    EXPECT_EQ(0, r.status) << escaped(r.err);
+    EXPECT_NE(std::string::npos, r.err.find("\rBuilding the report's p-value tables: 2 of 2\x1b[K\r")) << escaped(r.err);
     for (const char* page : {"index.html", "M.html", "D.html"}) {
         EXPECT_NE(std::string::npos, readFile(plain / ("rep/" + std::string(page))).find("expected by chance")) << page;
         EXPECT_EQ(readFile(plain / ("rep/" + std::string(page))), readFile(dir / ("rep/" + std::string(page)))) << page;
     }
-    ASSERT_GE(r.err.size(), kClear.size());
-    EXPECT_EQ(kClear, r.err.substr(r.err.size() - kClear.size()));
+    EXPECT_TRUE(clearedBefore(r.err, r.err.size()));
 }
 
 // The scanning line says what is known: the share of the file and the time left when its
